The road test for a cancelled fit stops as soon as Cancel has done its work. It starts from the values the example opens with, and it never presses Fit a second time. A Cancel that put back the opened values instead of the user's own, or that left the fit command unable to fit again, would go unnoticed. Please cover this on the pumping example: move a parameter away, press Fit, cancel while the search runs, see the moved values kept, then fit again and get back to the example's fitted values. The existing checks stay as strict as they are.

The present test AFitCancelledFromItsProgressWindowKeepsTheParameters takes `before` from `Values(A)`, makes the fit endless, lets a timer click `BtnCancel` in the progress window, and then checks the warning, the absence of other messages, the values and the number of dialogs. After that the test ends. Its subject is the moment of Cancel, and it says nothing about what the user can do next.

Two things escape it. The first is which values are kept. Nothing in that test moves a parameter before Fit, so the values before Fit are the ones the example opens with. A program that answered Cancel by restoring the opened values would pass just as well as one that leaves the user's values alone.

As an illustration, suppose the first parameter opens at 1.0. Today `before` holds 1.0, and `EXPECT_EQ(Values(A), before)` is satisfied both by "keep what was there" and by "go back to what was opened". If the user has spun the parameter to 1.3 first, the two behaviours give 1.3 and 1.0, and a comparison with the moved values accepts only the first.

The second gap is the next fit. If a cancel request survived into the following fit, or the progress window came back with its button in the wrong state, a user would meet it on the next press of Fit. Cancelling, thinking again and fitting once more is an ordinary way to work, so the case deserves a road of its own.

I cannot simply append a second fit to the present test. `const TEndlessFit endless;` lives until the end of the test body, and it sets `MaxIterations` to 100000000 and `FitTolerance` to 0. A second fit there would run under the same settings and would not be expected to end on its own. The endless settings have to be gone before the second fit starts, which `TEndlessFit` does in its destructor.

So I move the whole act of cancelling into a function beside `TEndlessFit`, called `CancelRunningFit`. It creates the endless settings, starts the timer that plays the user, triggers AnalysisFitData, waits with `WaitForFitEnd`, and asserts that Cancel was clicked and that the fit was still running when that happened. When it returns, the settings are back at what they were and the fit has ended. The existing test calls it and keeps its own checks of messages, values and dialogs.

Copying the timer block into a second test would be the alternative. It has several conditions that matter: the active modal widget must be a `TFormFitData`, it must be visible, and its Cancel must be enabled. Two copies of that would drift apart. The function keeps both asserts as fatal ones, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a progress window that never comes up still stops the test with the same text.

For the end of the new case I need a measure of "back at the fitted values". The test over all the examples already has one: equal sizes, and each value within 0.02 times the magnitude of the fitted value. I take that into `ExpectFittedBack` and use it in both tests, so that both mean the same thing by a fit that returned. For a fitted value of 0.01 the allowance is 0.0002 before and after, so 0.0101 passes and 0.0103 fails in either form.

The sizes are still compared with a fatal assert before the loop indexes both vectors. In the loop over the examples the call is wrapped, so a mismatch still ends that test. The only difference is that `EXPECT_NE(refitted, moved)` now runs before the size comparison instead of after it, which loses nothing, since comparing vectors of different lengths is well defined.

The new test follows the same steps as the loop over the examples: it shows the parameters if they are hidden, clicks `SpinUp` of the first frame three times, and asserts that the values really changed. I choose the pumping example because the present cancel test already uses it with the endless settings, and because the loop runs over the shipped example files, of which it is one. Its return to within 2 % from three steps away is therefore something the suite already demands. I leave the slug example out, because whether its search also runs on under a tolerance of 0 would still have to be checked.

After Cancel I assert `Values(A) == moved`, and I make it fatal. The later wait uses `moved` as its starting point: `WaitForFit` returns when the values differ from it and no fit is running. If Cancel had already changed the values, that condition could hold before the second fit had done anything, and the test would report a misleading result. With the fatal assert the failure names the real cause.

The second fit then goes through `road.Trigger("AnalysisFitData")`. That helper refuses an action which is disabled or hidden, so the test also pins down that Fit is available again after a cancel, with no extra line for it. If a leftover cancel request stopped the second search early, the values would stay at `moved`, `WaitForFit` would give up after its 20000 ms, and `EXPECT_NE(refitted, moved)` would fail as well. From what I know of the program, `ApplyFit` writes only a converged result, so changed values are a sound sign that the search came to its end.

I do not check the text of the closing message for the second fit. Whether the status list is emptied between two fits is something I would have to verify first, and the cancelled fit's warning might still stand in it. The values are the stronger evidence anyway. I do check that no dialog was recorded during the whole road. The progress window does not count as one in normal use, because the road's watcher waits for it to close by itself.

Timing is no worse than today. The timer still fires every 20 ms, and the search starts three steps away from the fitted value, so it has at least as much to do as in the present test before Cancel is clicked. The assert on `running` reports it if the fit should ever end first. The function captures its local variables by reference, which is safe because the timer is a local of the same function and is destroyed with them.

Nothing outside the tests changes, and no present check becomes weaker. What the suite gains is that the values kept by Cancel are the user's own, and that a cancelled fit leaves the page ready for an ordinary one. Each of these has a separate check, so a failure tells which of the two is broken.

@@ -52,6 +52,14 @@
 
 namespace {
 
+// Every parameter is back within 2 % of its fitted value.
+void ExpectFittedBack(const std::vector<double> &refitted, const std::vector<double> &fitted)
+{
+    ASSERT_EQ(refitted.size(), fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        EXPECT_NEAR(refitted[i], fitted[i], 0.02 * std::abs(fitted[i])) << i;
+}
+
 // Waits until the fit's thread has ended and its result is shown.
 void WaitForFit(RoadWindow &road, const std::vector<double> &before, TAnalysis *A)
 {
@@ -98,10 +106,8 @@
             ASSERT_NO_FATAL_FAILURE(road.Trigger("AnalysisFitData"));
             WaitForFit(road, moved, A);
             const std::vector<double> refitted = Values(A);
-            ASSERT_EQ(refitted.size(), fitted.size());
             EXPECT_NE(refitted, moved);
-            for (std::size_t i = 0; i < fitted.size(); ++i)
-                EXPECT_NEAR(refitted[i], fitted[i], 0.02 * std::abs(fitted[i])) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectFittedBack(refitted, fitted));
         } else {
             ASSERT_NO_FATAL_FAILURE(road.Trigger("AnalysisFitData"));
         }
@@ -621,25 +627,12 @@
     double FTolerance;
 };
 
-} // namespace
-
-// Pumping example: Fit, and Cancel clicked in the progress window while the
-// search runs. The fit ends with the warning that it did not succeed (not
-// a limit it was held on, nor a success), no fit-failed dialog comes up,
-// and every parameter keeps the value it had before Fit.
-TEST(AnalysisRoadTest, AFitCancelledFromItsProgressWindowKeepsTheParameters)
-{
-    RoadWindow road;
-    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
-    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-    TAnalysis *A = ActiveAnalysis(road);
-    ASSERT_TRUE(A && A->ActiveList());
-    const std::vector<double> before = Values(A);
-    ASSERT_FALSE(before.empty());
+// Presses Fit, waits for the progress window and clicks its Cancel while
+// the fit still runs; returns when the fit has ended. The fit is endless
+// for this call only: the next one has the ordinary settings again.
+void CancelRunningFit(RoadWindow &road)
+{
     const TEndlessFit endless;
-
-    // The user waits for the progress window and clicks its Cancel while
-    // the fit still runs.
     bool cancelled = false, running = false;
     QTimer user;
     user.setInterval(20);
@@ -652,12 +645,30 @@
         cancelled = true;
     });
     user.start();
-    const size_t seen = road.Dialogs().size();
     ASSERT_NO_FATAL_FAILURE(road.Trigger("AnalysisFitData"));
     ASSERT_TRUE(WaitForFitEnd(road));
     user.stop();
     ASSERT_TRUE(cancelled) << "the progress window never came up";
     ASSERT_TRUE(running) << "the fit ended before Cancel";
+}
+
+} // namespace
+
+// Pumping example: Fit, and Cancel clicked in the progress window while the
+// search runs. The fit ends with the warning that it did not succeed (not
+// a limit it was held on, nor a success), no fit-failed dialog comes up,
+// and every parameter keeps the value it had before Fit.
+TEST(AnalysisRoadTest, AFitCancelledFromItsProgressWindowKeepsTheParameters)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    TAnalysis *A = ActiveAnalysis(road);
+    ASSERT_TRUE(A && A->ActiveList());
+    const std::vector<double> before = Values(A);
+    ASSERT_FALSE(before.empty());
+    const size_t seen = road.Dialogs().size();
+    ASSERT_NO_FATAL_FAILURE(CancelRunningFit(road));
 
     const QStringList lines = StatusList->Lines();
     const auto warned = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
@@ -670,3 +681,36 @@
     EXPECT_EQ(Values(A), before);
     EXPECT_EQ(road.Dialogs().size(), seen) << road.Dialogs().back().ClassName.toStdString();
 }
+
+// A cancelled fit spoils nothing for the next one: a parameter the user
+// moved away keeps its moved value through Cancel (not the value the
+// example opened with), and Fit pressed again finds the fitted values.
+TEST(AnalysisRoadTest, AFitAfterACancelledOneFindsTheFittedValues)
+{
+    RoadWindow road;
+    ASSERT_NO_FATAL_FAILURE(road.OpenExample("pumping_test_recovery.rvn"));
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+    TAnalysis *A = ActiveAnalysis(road);
+    ASSERT_TRUE(A && A->ActiveList());
+    if (!road.Action("ViewParameters")->isChecked()) {
+        ASSERT_NO_FATAL_FAILURE(road.Trigger("ViewParameters"));
+    }
+    const QList<TFrameParam *> frames = Frames();
+    ASSERT_FALSE(frames.isEmpty());
+    const std::vector<double> fitted = Values(A);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(frames[0]->SpinUp, Qt::LeftButton);
+    road.Idle();
+    const std::vector<double> moved = Values(A);
+    ASSERT_NE(moved, fitted);
+
+    ASSERT_NO_FATAL_FAILURE(CancelRunningFit(road));
+    ASSERT_EQ(Values(A), moved) << "Cancel changed the parameters";
+
+    ASSERT_NO_FATAL_FAILURE(road.Trigger("AnalysisFitData"));
+    WaitForFit(road, moved, A);
+    const std::vector<double> refitted = Values(A);
+    EXPECT_NE(refitted, moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectFittedBack(refitted, fitted));
+    EXPECT_TRUE(road.Dialogs().empty()) << road.Dialogs().front().ClassName.toStdString();
+}
